The plain BMP tests build every file with a 40-byte info header and the pixel rows directly after it, so the rows begin at byte 54 in each one. The loaded bitmap is meant to use such rows where they lie in the file, which makes their starting position worth testing. Please cover BMPs with a 12-byte and a 124-byte header, and files with a short or a more than page-sized gap before the rows. For the gapped files, also check removal right after the load and drawing into the bitmap. The existing checks should stay.

The helper bmp24 fills in a BmpSpec with the size, the depth, the row order and the rows, and it leaves header and gap at their defaults of 40 and 0. A 24-bit picture has no colour table here, so the rows begin at 14 + 40 = 54 in every file that bmp24 makes. The Case struct can vary the size, the row order and the padding, but it has no way to vary where the rows start.

That matters because nviewlib.h promises that the rows of a plain bottom-up 24-bit BMP are used where they lie in the file, mapped copy-on-write. A mapping has to begin on a page boundary, so the loader probably maps from a page start and adds the remaining distance to reach the first row. With the rows at byte 54, that page is the first one of the file. An error in rounding the offset down to a page, or code that assumes 54 instead of reading bfOffBits, would pass the present tests.

BmpSpec already offers what I need: header accepts 12 and 124 among other sizes, and gap is the number of bytes between the table and bfOffBits. So bmp24 only has to pass the two values on. I append them as parameters with the defaults 40 and 0, which means that a call such as bmp24(img) still produces the same bytes. Assembling a BmpSpec in each new test would repeat the padding loop, so I prefer to extend the helper.

Take the 5 x 3 picture as an example. Its rows hold 15 bytes of pixels and are padded to 16. Today they start at byte 54. With a 12-byte header they start at 26, with a 124-byte header at 138, and with a gap of 1 at 55, which is an odd address. For the 1201 x 700 picture a gap of 5000 puts the first row at byte 5054. With 4096-byte pages that is byte 958 of the second page, so a loader that always starts from the first page's offset gives the wrong pixels.

In GivesTheBitsOfAnyLoad I add header and gap to Case with default member initialisers, so the six present entries keep their meaning without being rewritten. The new entries cover both header sizes, the gap of 1 in both row orders, and the gap of 5000 with zero padding and with 0x5A. The last of these combines a late start with padding that must still read as zero through the handle. Whether the loader maps or copies a particular file does not matter for these cases, because the pixels have to be the same either way.

Drawing deserves the same variation, since writes go into the section's own memory. The present test fixes both its picture and its file in its first lines. I turn its body into draw_over, which takes the picture and the file bytes, and let DrawingNeverReachesTheFile call it for gaps of 0, 1 and 5000. The gap of 0 is the file that the test uses now, so that check is kept. Each call has its own TempDir, so no round writes over a file that the thread's current picture may still be using. The drawing covers 600 x 350 pixels, and the comment on draw_over states that as the least size of the picture.

The file's removal after the load gets a short test of its own, RowsAfterAGapOutliveTheFile. For gaps of 1 and 5000 it loads the picture, unlinks the file and then compares all the pixels through holds. I do not ask there whether the path appears in the process's memory map. The header does not say that a file with an odd row offset must be mapped rather than copied, and a test should not turn that into a requirement.

A failure has to name its gap, because the same assertions now run several times. The drawing loop therefore uses SCOPED_TRACE, and the removal test adds the gap to its load and pixel assertions. No include is needed: std::to_string comes from <string>, which support.h includes.

@@ -14,8 +14,11 @@
 namespace nvtest {
 namespace {
 
-Bytes bmp24(const Image& img, bool top_down = false, std::uint8_t padding = 0) {
+// The rows begin `gap` bytes after an info header of `header` bytes.
+Bytes bmp24(const Image& img, bool top_down = false, std::uint8_t padding = 0, int header = 40,
+            std::size_t gap = 0) {
     BmpSpec s;
+    s.header = header, s.gap = gap;
     s.w = img.w, s.h = img.h, s.bpp = 24, s.top_down = top_down;
     s.rows = rgb24_rows(img, top_down);
     const std::size_t stride = (static_cast<std::size_t>(img.w) * 3 + 3) & ~std::size_t{3};
@@ -63,15 +66,21 @@
         int w, h;
         bool top_down;
         std::uint8_t padding;
+        int header = 40;
+        std::size_t gap = 0;
     };
     const Case cases[] = {
         {"no padding", 4, 3, false, 0},           {"zero padding", 5, 3, false, 0},
         {"padding 0xAB", 5, 3, false, 0xAB},      {"top-down", 5, 3, true, 0},
         {"many pages", 1201, 700, false, 0},      {"many pages, padding 0x5A", 1201, 700, false, 0x5A},
+        {"12-byte header", 5, 3, false, 0, 12},   {"124-byte header", 5, 3, false, 0, 124},
+        {"gap of 1", 5, 3, false, 0, 40, 1},      {"gap of 1, top-down", 5, 3, true, 0, 40, 1},
+        {"gap of 5000", 1201, 700, false, 0, 40, 5000},
+        {"gap of 5000, padding 0x5A", 1201, 700, false, 0x5A, 40, 5000},
     };
     for (const Case& c : cases) {
         const Image img = distinct_image(c.w, c.h);
-        write_file(dir.path("a.bmp"), bmp24(img, c.top_down, c.padding));
+        write_file(dir.path("a.bmp"), bmp24(img, c.top_down, c.padding, c.header, c.gap));
         HBITMAP bm = NViewLibLoad(dir.path("a.bmp").c_str(), 0);
         ASSERT_NE(bm, nullptr) << c.name;
         EXPECT_TRUE(holds(bm, img)) << c.name;
@@ -133,10 +142,10 @@
     }
 }
 
-TEST(PlainBmp, DrawingNeverReachesTheFile) {
+// Draws into the bitmap loaded from `file`, a BMP of `img` (at least
+// 600 x 350): neither the file nor a second load of it shows the drawing.
+void draw_over(const Image& img, const Bytes& file) {
     TempDir dir;
-    const Image img = distinct_image(1201, 700);
-    const Bytes file = bmp24(img);
     write_file(dir.path("a.bmp"), file);
     HBITMAP drawn = NViewLibLoad(dir.path("a.bmp").c_str(), 0);
     ASSERT_NE(drawn, nullptr);
@@ -160,5 +169,27 @@
     EXPECT_EQ(read_file(dir.path("a.bmp")), file);
 }
 
+TEST(PlainBmp, DrawingNeverReachesTheFile) {
+    const Image img = distinct_image(1201, 700);
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        draw_over(img, bmp24(img, false, 0, 40, gap));
+    }
+}
+
+// Rows at an odd offset, and rows that begin beyond the file's first page.
+TEST(PlainBmp, RowsAfterAGapOutliveTheFile) {
+    TempDir dir;
+    const Image img = distinct_image(1201, 700);
+    for (const std::size_t gap : {std::size_t{1}, std::size_t{5000}}) {
+        write_file(dir.path("a.bmp"), bmp24(img, false, 0, 40, gap));
+        HBITMAP bm = NViewLibLoad(dir.path("a.bmp").c_str(), 0);
+        ASSERT_NE(bm, nullptr) << "gap " << gap;
+        ASSERT_EQ(::unlink(dir.path("a.bmp").c_str()), 0);
+        EXPECT_TRUE(holds(bm, img)) << "gap " << gap;
+        EXPECT_TRUE(DeleteObject(bm));
+    }
+}
+
 }  // namespace
 }  // namespace nvtest
